The bloom-with-flares pixel comparison only ever renders a 128 x 128 frame. At an aspect of 1, a blur that ignored the frame's proportions would pass unnoticed. The pass-order check does use a 64 x 32 frame, but it records names only, so a pass drawing at the wrong size would not show either. Please cover wide and tall frames, plain bloom without flares at one, two and three blur iterations, the size each pass draws at, and streaks with more than one blur round. Also check that glow spreads equally in both directions, independently of the C++ reference graph. Existing checks must stay as strict.

The pixel test builds one source with CrateTarget(128, 128, crate) and draws it twice, once with streaks and once with ghosts. Both results are compared with Reference at three 8-bit steps. That comparison is strong for what it draws, but it fixes the frame's shape, and the shape is an input to the blur.

The horizontal blur in Reference uses spread / aspect / 512, while its comment says that the vertical blur comes first and that dividing by the aspect keeps the blur round in pixels. With a square source the aspect is 1, so the division changes nothing. An effect that left it out would draw exactly the same frame, and the test would still pass.

A 128 x 64 frame with blurSpread 16 shows the difference. The vertical offset is 16 / 512, or 1/32 of 64 rows, which is 2 pixels. The correct horizontal offset is 16 / 2 / 512, or 1/64 of 128 columns, which is also 2 pixels. Without the division it would be 1/32 of 128 columns, or 4 pixels, and the glow would be stretched sideways. On the 128 x 128 source both forms give 4 pixels, so today's test cannot tell them apart.

The fix is to run the same comparison on 128 x 64 and 64 x 128 pieces of the crate, plain, with streaks and with ghosts. Reference already takes its width and height from the source, so it needs no new arithmetic. I only extend its comment with the tall case, where the horizontal offset is twice the vertical one in texture units.

Drawing a frame and comparing it is now needed in several tests, so it becomes one helper, ExpectReferenceFrame. It keeps the order that matters: the effect draws first and Reference reads the settings afterwards, because rendering can raise the stored blur iterations. The tolerance stays at 3.0f / 255.0f. The numeric settings of the existing test move into SetReferenceLook with the same values, so the streak and ghost cases on the square crate check what they check now.

The plain case deserves its own test. Today every pixel comparison has flares on, so a mismatch in the blur is mixed up with the flare stages. With flares off and blurIterations at 1, 2 and 3, the comparison isolates the shared chain and covers how the spread changes between iterations. In the 128 x 128 frame, a spread of 16 gives a first offset of exactly one texel of the 32 x 32 quarter image, so the first iteration is easy to reason about.

Comparing against Reference has one limit: if the effect and the graph shared a wrong idea about the aspect, they would agree with each other. I therefore want one check that does not use Reference at all. A white 8 x 8 square in the middle of a black frame should glow equally far sideways and upwards, whatever the frame's proportions.

That test takes the middle 64 x 64 pixels of the drawn frame and compares them with their own mirror image across the diagonal. I use one blur iteration and choose the spread per frame: 32 for 128 x 64 and 16 for 64 x 128. Both give a vertical offset of 4 pixels, since 32 / 512 of 64 rows and 16 / 512 of 128 rows are both 4. With the aspect applied, the horizontal offset is 4 pixels too. That is one texel of the quarter image, so the blur reads at texel centres and filtering adds little error.

A mirrored comparison would also pass on a frame with no glow at all, because a lone square is symmetric. The test therefore first requires a pixel eight columns right of the centre to be brighter than 8 / 255. The source is black there, so any light is glow. Working the blur through by hand gives about 16 / 255 at that pixel, which leaves a comfortable margin. If the aspect were ignored in the wide frame, the horizontal samples would lie 8 pixels apart instead of 4. By the same hand calculation, the sideways and upward profiles would then differ by around ten 8-bit steps, well over the tolerance of three.

The vertical and horizontal passes each round to 8 bits, so the mirror image need not match bit for bit. With one iteration there are two such passes, and their errors are scaled by the intensity of 0.6 before the final rounding. Three steps cover that. More iterations would add rounding without testing anything new about the proportions.

Passes has a similar blind spot. It keeps only the material's name and the pass number, while each journal entry also records the destination's width and height. A pass drawn at half size instead of a quarter would produce the same words. I split the function so that Draws returns a list of words with their target sizes for a frame of any size. Passes then joins the words of a 64 x 32 frame exactly as before, so the existing order checks still read the same strings.

The new size test checks 64 x 32, 32 x 64 and 64 x 64 frames with flares off and in modes 0, 1 and 2. The first draw must be half the frame, the last must be the full frame, and everything between must be a quarter. This matches the effect's documented rule that it always works at a quarter of the frame. In the 32 x 64 frame, the targets should be 16 x 32, then 8 x 16 repeatedly, then 32 x 64. Mode 2 gets a size check here but no pixel comparison, because Reference models only modes 0 and 1.

For the streak rounds, a short test sets flareBlurIterations to 1, 2 and 3 and requires one more pair of blur passes each time, placed before the add pass. I start at 1 because whether the effect accepts a count of zero still has to be checked, and the test should not guess at it.

I considered folding everything into one large table of sizes, modes and counts. Separate tests are better here because each failure then points at one cause: the blur chain, the proportions, the target sizes or the streak rounds. In the crate and glow tests a failure also prints the worst pixel through Describe.

@@ -1,7 +1,9 @@
 // The older bloom with flares: its blur iterations raised to 1 and
 // unbounded, flares only when switched on and in the order of their mode,
-// and its frame with streaks and with ghosts against the same graph
-// computed in C++ over the crate.
+// and its frame plain, with streaks and with ghosts against the same graph
+// computed in C++ over the crate, in square, wide and tall frames. The size
+// each pass draws at and the round shape of the glow are checked without
+// that graph.
 #include "Scripts/Game/ImageEffects/Bloom/Bloom.h"
 #include "Scripts/Game/ImageEffects/Bloom/BloomAndFlares.h"
 
@@ -15,14 +17,16 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace EffectTests;
 namespace Effects = Kelvandor::ImageEffects;
 
 namespace
 {
-// Checks the effect at two levels. Passes renders a frame with the journal attached and names each
-// material blit, which fixes the order of the graph; Reference recomputes the same graph on the
+// Checks the effect at two levels. Draws renders a frame with the journal attached and names each
+// material blit together with the size of its target, which fixes the order and the scale of the
+// graph, and Passes gives the same draws as words; Reference recomputes the same graph on the
 // CPU from the effect's own settings, which fixes the pixels. Reference must run after the frame
 // it is compared with, because rendering can raise the stored blur iterations and the reference
 // reads that field. The chain runs from the source through a half and a quarter size, bright pass,
@@ -52,11 +56,33 @@
         return bloom;
     }
 
-    // One frame's material blits as "material:pass" words.
-    std::string Passes(Effects::BloomAndFlares* bloom)
-    {
-        OrvixEngine::RenderTexture* source = NewTarget(64, 32);
-        OrvixEngine::RenderTexture* destination = NewTarget(64, 32);
+    // The settings the pixel tests start from. Flares on or off, their mode and the blur
+    // iterations are left to each test.
+    static void SetReferenceLook(Effects::BloomAndFlares* bloom)
+    {
+        bloom->threshold = 0.3f;
+        bloom->intensity = 0.6f;
+        // In a 128 x 128 frame a spread of 16 gives a first offset of 16 / 512 = 1/32, exactly one
+        // texel of the 32 x 32 quarter image.
+        bloom->blurSpread = 16.0f;
+        bloom->flareThreshold = 0.1f;
+        bloom->flareIntensity = 0.8f;
+        bloom->flareBlurIterations = 1;
+    }
+
+    // One material blit: its "material:pass" word and the size of the target it draws into.
+    struct Draw
+    {
+        std::string word;
+        int width;
+        int height;
+    };
+
+    // The material blits of one frame of the given size, in order.
+    std::vector<Draw> Draws(Effects::BloomAndFlares* bloom, int width, int height)
+    {
+        OrvixEngine::RenderTexture* source = NewTarget(width, height);
+        OrvixEngine::RenderTexture* destination = NewTarget(width, height);
         m_Journal.entries.clear();
         SetBlitJournal(&m_Journal);
         bloom->OnRenderImage(source, destination);
@@ -71,18 +97,27 @@
                      {bloom->vignetteMaterial, "vignette"}, {bloom->separableBlurMaterial, "blur"},
                      {bloom->addMaterial, "add"},           {bloom->streakMaterial, "streak"},
                      {bloom->brightPassMaterial, "bright"}};
-        std::string words;
+        std::vector<Draw> draws;
         for (const BlitJournalEntry& e : m_Journal.entries)
         {
-            // Plain copies and the handling of temporaries are left out, so the words cover only
+            // Plain copies and the handling of temporaries are left out, so the list covers only
             // draws that use a material.
             if (e.kind != BlitJournalEntry::kBlitMaterialPass)
                 continue;
             for (const auto& n : names)
                 if (n.material->GetInstanceID() == e.material)
-                    words += std::string(words.empty() ? "" : " ") + n.name + ":" +
-                             std::to_string(e.pass);
+                    draws.push_back({std::string(n.name) + ":" + std::to_string(e.pass),
+                                     e.destinationWidth, e.destinationHeight});
         }
+        return draws;
+    }
+
+    // The draws of a 64 x 32 frame as "material:pass" words.
+    std::string Passes(Effects::BloomAndFlares* bloom)
+    {
+        std::string words;
+        for (const Draw& draw : Draws(bloom, 64, 32))
+            words += (words.empty() ? "" : " ") + draw.word;
         return words;
     }
 
@@ -145,7 +180,8 @@
                 });
             // Vertical first, then horizontal. Dividing by the aspect keeps the blur round in
             // pixels: on a 128 x 64 source the horizontal offset is half the vertical one in
-            // texture units, which is the same distance.
+            // texture units, and on a 64 x 128 source it is twice the vertical one; either way
+            // both cover the same distance.
             q = pass([&](Uv uv) { return Bin7(t, uv, {spread / aspect / 512.0f, 0.0f}); });
         }
         // Only modes 0 and 1 are modelled. Mode 2, which runs streaks and ghosts together, would
@@ -262,6 +298,21 @@
                                         });
     }
 
+    // Draws one frame from the source, which holds the crate's texels, and compares it with
+    // Reference.
+    void ExpectReferenceFrame(Effects::BloomAndFlares* bloom, OrvixEngine::RenderTexture* source,
+                              const ReferenceImage& crate, const std::string& label)
+    {
+        OrvixEngine::RenderTexture* destination = NewTarget(crate.Width(), crate.Height());
+        bloom->OnRenderImage(source, destination);
+        // Takes its settings from the effect after the frame has been drawn, so values a test did
+        // not set are the ones the frame used.
+        const ImageComparison comparison =
+            CompareImages(Reference(*bloom, crate).Quantized8(), ReadBack(destination));
+        // Allows three 8-bit steps of difference.
+        EXPECT_TRUE(comparison.Within(3.0f / 255.0f)) << label << ": " << comparison.Describe();
+    }
+
     BlitJournal m_Journal;
 };
 } // namespace
@@ -322,6 +373,61 @@
     }
 }
 
+TEST_F(BloomAndFlares, StreakBlurRoundsEachAddTwoBlursBeforeTheSum)
+{
+    Effects::BloomAndFlares* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    bloom->blurIterations = 1;
+    bloom->flareIntensity = 1.0f;
+    bloom->flaresEnabled = true;
+    bloom->flareMode = 1;
+    const std::string stretched = "blend:2 blend:2 bright:-1 blur:-1 blur:-1 "
+                                  "streak:2 streak:3 streak:1 streak:1 streak:1";
+    std::string rounds;
+    for (int count = 1; count <= 3; ++count)
+    {
+        rounds += " blur:-1 blur:-1";
+        bloom->flareBlurIterations = count;
+        EXPECT_EQ(Passes(bloom), stretched + rounds + " add:-1 blend:1") << count;
+    }
+}
+
+TEST_F(BloomAndFlares, PassesBetweenTheFirstHalvingAndTheCombineDrawAtAQuarter)
+{
+    Effects::BloomAndFlares* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    bloom->blurIterations = 2;
+    bloom->flareBlurIterations = 2;
+    bloom->flareIntensity = 1.0f;
+    const struct
+    {
+        int width;
+        int height;
+    } frames[] = {{64, 32}, {32, 64}, {64, 64}};
+    const struct
+    {
+        bool enabled;
+        int mode;
+    } flares[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& frame : frames)
+        for (const auto& flare : flares)
+        {
+            SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                         (flare.enabled ? ", mode " + std::to_string(flare.mode) : ", off"));
+            bloom->flaresEnabled = flare.enabled;
+            bloom->flareMode = flare.mode;
+            const std::vector<Draw> draws = Draws(bloom, frame.width, frame.height);
+            ASSERT_GE(draws.size(), 3u);
+            for (std::size_t i = 0; i < draws.size(); ++i)
+            {
+                // The first draw halves the frame and the last one combines at full size.
+                const int divisor = i == 0 ? 2 : i + 1 == draws.size() ? 1 : 4;
+                EXPECT_EQ(draws[i].width, frame.width / divisor) << i << ", " << draws[i].word;
+                EXPECT_EQ(draws[i].height, frame.height / divisor) << i << ", " << draws[i].word;
+            }
+        }
+}
+
 TEST_F(BloomAndFlares, StreaksAndGhostsDrawTheReferenceBloomOfTheCrate)
 {
     Effects::BloomAndFlares* bloom = NewBloom();
@@ -329,25 +435,100 @@
     ReferenceImage crate;
     OrvixEngine::RenderTexture* source = CrateTarget(128, 128, crate);
     ASSERT_NE(source, nullptr);
-    bloom->threshold = 0.3f;
-    bloom->intensity = 0.6f;
-    // A spread of 16 gives a first offset of 16 / 512 = 1/32, exactly one texel of the 32 x 32
-    // quarter image.
-    bloom->blurSpread = 16.0f;
-    bloom->flareThreshold = 0.1f;
-    bloom->flareIntensity = 0.8f;
-    bloom->flareBlurIterations = 1;
+    SetReferenceLook(bloom);
     bloom->flaresEnabled = true;
     for (const auto& [label, mode] : {std::pair{"streaks", 1}, std::pair{"ghosts", 0}})
     {
         bloom->flareMode = mode;
-        OrvixEngine::RenderTexture* destination = NewTarget(128, 128);
+        ExpectReferenceFrame(bloom, source, crate, label);
+    }
+}
+
+TEST_F(BloomAndFlares, PlainBloomDrawsTheReferenceAtOneToThreeBlurIterations)
+{
+    Effects::BloomAndFlares* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    ReferenceImage crate;
+    OrvixEngine::RenderTexture* source = CrateTarget(128, 128, crate);
+    ASSERT_NE(source, nullptr);
+    SetReferenceLook(bloom);
+    bloom->flaresEnabled = false;
+    for (int iterations = 1; iterations <= 3; ++iterations)
+    {
+        bloom->blurIterations = iterations;
+        ExpectReferenceFrame(bloom, source, crate, std::to_string(iterations) + " iterations");
+    }
+}
+
+TEST_F(BloomAndFlares, WideAndTallFramesDrawTheReferenceBloomOfTheCrate)
+{
+    Effects::BloomAndFlares* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    SetReferenceLook(bloom);
+    // A square frame has an aspect of 1 and cannot show whether the offsets are divided by it.
+    for (const auto& [width, height] : {std::pair{128, 64}, std::pair{64, 128}})
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ReferenceImage crate;
+        OrvixEngine::RenderTexture* source = CrateTarget(width, height, crate);
+        ASSERT_NE(source, nullptr);
+        bloom->flaresEnabled = false;
+        ExpectReferenceFrame(bloom, source, crate, size + " plain");
+        bloom->flaresEnabled = true;
+        bloom->flareMode = 1;
+        ExpectReferenceFrame(bloom, source, crate, size + " streaks");
+        bloom->flareMode = 0;
+        ExpectReferenceFrame(bloom, source, crate, size + " ghosts");
+    }
+}
+
+TEST_F(BloomAndFlares, TheGlowOfASquareSpreadsEquallyInWideAndTallFrames)
+{
+    Effects::BloomAndFlares* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    SetReferenceLook(bloom);
+    bloom->flaresEnabled = false;
+    bloom->blurIterations = 1;
+    // Each spread puts the blur's samples four pixels apart, one texel of the quarter image:
+    // 32 / 512 of 64 rows and 16 / 512 of 128 rows.
+    const struct
+    {
+        int width;
+        int height;
+        float spread;
+    } frames[] = {{128, 64, 32.0f}, {64, 128, 16.0f}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        bloom->blurSpread = frame.spread;
+        const int midX = frame.width / 2;
+        const int midY = frame.height / 2;
+        // A white 8 x 8 square in the middle of a black frame.
+        ReferenceImage square(frame.width, frame.height, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+        for (int y = midY - 4; y < midY + 4; ++y)
+            for (int x = midX - 4; x < midX + 4; ++x)
+                square.At(x, y) = Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+        OrvixEngine::RenderTexture* source = TargetFromImage(square);
+        ASSERT_NE(source, nullptr);
+        OrvixEngine::RenderTexture* destination = NewTarget(frame.width, frame.height);
         bloom->OnRenderImage(source, destination);
-        // Takes its settings from the effect after the frame has been drawn, so values not set in
-        // this test are the ones the frame used.
-        const ImageComparison comparison =
-            CompareImages(Reference(*bloom, crate).Quantized8(), ReadBack(destination));
-        // Allows three 8-bit steps of difference.
-        EXPECT_TRUE(comparison.Within(3.0f / 255.0f)) << label << ": " << comparison.Describe();
-    }
-}
+        const ReferenceImage drawn = ReadBack(destination);
+        ASSERT_EQ(drawn.Width(), frame.width);
+        ASSERT_EQ(drawn.Height(), frame.height);
+        // The source is black here, so the light is glow. Without this check a frame with no
+        // bloom at all would pass the comparison below.
+        EXPECT_GT(drawn.At(midX + 8, midY).g, 8.0f / 255.0f);
+        // The middle 64 x 64 pixels must equal their own mirror image across the diagonal.
+        ReferenceImage middle(64, 64);
+        ReferenceImage mirrored(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                middle.At(x, y) = drawn.At(midX - 32 + x, midY - 32 + y);
+                mirrored.At(y, x) = middle.At(x, y);
+            }
+        const ImageComparison comparison = CompareImages(middle, mirrored);
+        // The two blur directions round to 8 bits one after the other, so they may differ slightly.
+        EXPECT_TRUE(comparison.Within(3.0f / 255.0f)) << comparison.Describe();
+    }
+}
